The viewer tests compare the drawn bodies with the viewer's own match after the frame, so a viewer that moves the match by a wrong time step still passes that comparison. The viewer should play exactly the match that the headless tools play. We want tests that hold a long run of viewer frames against a headless match with the same sides and kick-offs: the same motion, goals and counters after each frame, and the same picture whenever a frame is shown, with goals at both edges included. The single-frame tests for drawing, status text and goals should check the complete picture too.

The check of the bodies in the single-frame drawing test takes the three `glTranslatef` calls and compares them with `match.ball.position`, `match.red.position` and `match.blue.position`. Those positions are read after `display()` has run, and `display()` is the function that moves them. The check therefore proves that the drawing code draws what the match holds, but it says nothing about whether the match holds the right thing.

A simple number shows the gap. A chaser at rest pushes with a force of 10 and has mass 1, and a frame is meant to last 0.03 simulated seconds. After one frame its speed is about 0.3 and it has moved about 0.009 field units. If `display()` stepped by 0.06 instead, the speed would be about 0.6 and the move about 0.036. The present comparison passes in both cases, because the drawn position and the expected one come from the same match. The status text does not help either, since it counts steps and not simulated time.

The header that declares `display()` promises exactly one physics step of `frameTimeStep`, with a goal step counted, kicked off and not shown. `advanceFrame` describes the same frame for headless use. The natural reference is thus a second match that never touches the viewer and is advanced by `advanceFrame`. I prefer this to hard-coded positions, which would pin the physics a second time in a viewer test and would have to change with every deliberate change of the physics.

For two matches to be comparable, their kick-offs must agree. At present `playWith` always gives the viewer's match `CalendarClock::real()`, so its kick-off depends on the second at which the test runs. A headless match kicked off a moment later could read another second and place the players elsewhere. I give `playWith` a clock parameter that defaults to the real clock, so `playFixedForces` and the tests that pass only two controllers get what they get today. The new test passes a fixed clock.

The headless side is a small struct, `HeadlessMatch`, which owns a `Random`, a `MatchState` and its `FrameCounters`. The generator has to be separate from `processRandom()`, otherwise the two matches would draw from and reseed the same state, and an agreement between them would mean less. `MatchState` keeps a pointer to its generator, so the generator is declared before the state and the struct is built in place and never moved. Both sides use the constant `kickOffSecond`, so a kick-off seeds both generators alike.

The second part is one description of a shown frame, `expectFrameShows`. It takes a match and its counters and checks the status text, the full order of the calls, the three translations and the two force lines. It uses `shownFrame` for the order. It stops early if the order is wrong, because the indices into the translations and vertices are only safe once the order is known to be right. The first eight `glVertex3f` calls belong to the outline, so the red line starts at index 8 and the blue one at index 10, each with its tip first and the centre second.

Because the match is a parameter, the same function serves two purposes. With the viewer's own `match` it replaces the three hand-written comparisons in the drawing test, and there it also covers the force lines. With the headless match it compares the picture with something that `display()` never touched, and that is the comparison which closes the gap. Every check that the replaced lines make is still made: the count of three translations follows from the order of the calls, which is checked in full.

The status text test gains from it as well. It compares `drawnText()` with `statusLine` applied to `frameCounters`, and the new function makes the same comparison from the same three counters. It then also requires that the rest of the frame is intact around a long text such as "score 2147483647 : 5   time : -2147483648". The literal comparison with `c.text` stays, so the test does not rely on `statusLine` alone. In the goal test, the frame after the kick-off currently has its text, its single swap and the ball's translation checked. There I ask for the complete picture too, since that is the frame in which a half-drawn state left over from the goal would show up.

The new test plays 200 frames, which is six simulated seconds, for three pairings: two chasers, red alone chasing and blue alone chasing. The last two matter because each of them leaves one side without a force, so a mix-up of the sides would show. After each frame I compare `motionBits` of both matches, which covers every position and velocity bit by bit and also tells minus zero from plus zero. Exact equality is fair here, because the headers promise the same bits for the different ways of stepping and of carrying out a decision.

I cannot assume that the chasers score within 200 frames, so the test makes sure that goals happen. At frame 50 it puts the ball at x = 99 in both matches, and at frame 120 at x = 1, the same positions that the goal test uses. A step reports a goal before it moves anything, so these frames score whatever the controllers answer. If a rally also ends in a goal by itself, the test still holds, because it asks the headless result whether the frame should be shown and does not rely on fixed frame numbers.

With no earlier goal, frame 50 gives both matches one goal at the right edge and 50 steps, and the viewer records only the clear and the outline, as `goalFrame()` lists them. Frame 51 then has to draw "score 1 : 0   time : 51" with the bodies one step after the kick-off. With a wrong step of 0.06, the first case would already fail at frame 1, because the chasers' velocities differ there.

The kick-off after a goal deserves its own check. I compare the states of the two generators after each frame, so an extra or missing draw in the viewer is caught at the frame where it happens. The counters are also compared directly on every frame, because a goal frame draws no text from which they could be read. At the end the test requires at least one goal at each edge, so that it cannot quietly stop covering that branch.

A divergence at one frame would usually repeat on all later frames and flood the output. The test therefore returns at the first frame with a failure, and the trace names the pairing and the frame number. Each frame's record is cleared before `display()`, so `expectFrameShows` sees only that frame.

The headers for the clock, the frame, the match and the generator are now used directly, so I include them by name instead of relying on other headers to bring them in. The new test belongs with the other frame tests. It leaves the viewer's match with a fixed clock, which is harmless for any test that starts with `playWith` or `playFixedForces`. The one order to keep is that it runs after the start-up tests, which probably look at the match that the program itself constructed.

@@ -18,6 +18,10 @@
 #include <vector>
 
 #include "controller/genotype_controller.hpp"
+#include "sim/calendar_clock.hpp"
+#include "sim/frame.hpp"
+#include "sim/match_state.hpp"
+#include "sim/random.hpp"
 #include "sim/status_line.hpp"
 #include "tests/support/genotype_builder.hpp"
 #include "tests/support/test_support.hpp"
@@ -83,10 +87,12 @@
 }
 
 // Replaces the viewer's match by one steered by the given controllers, with
-// the process-wide generator and the real clock, kicked off, and resets the
-// counters; the window is 1000 x 1000 and nothing is recorded yet.
-void playWith(std::unique_ptr<Controller> red, std::unique_ptr<Controller> blue) {
-    match = MatchState(std::move(red), std::move(blue), processRandom(), CalendarClock::real());
+// the process-wide generator and the given clock (the real one unless a test
+// must know the kick-offs), kicked off, and resets the counters; the window
+// is 1000 x 1000 and nothing is recorded yet.
+void playWith(std::unique_ptr<Controller> red, std::unique_ptr<Controller> blue,
+              CalendarClock clock = CalendarClock::real()) {
+    match = MatchState(std::move(red), std::move(blue), processRandom(), clock);
     match.kickOff();
     frameCounters = FrameCounters{};
     reshape(1000, 1000);
@@ -125,6 +131,47 @@
     names.resize(14);  // up to the outline's glPopMatrix
     return names;
 }
+
+// Checks that the calls recorded are one shown frame of the given match and
+// counters: every call in order, the status text, the ball, red and blue at
+// their positions, and each player's force line from its tip to its centre.
+void expectFrameShows(const MatchState& shown, const FrameCounters& counters) {
+    const std::string text =
+        statusLine(counters.rightGoals, counters.leftGoals, counters.steps).data();
+    EXPECT_EQ(drawnText(), text);
+    ASSERT_EQ(namesOf(glCalls()), shownFrame(text.size()));
+
+    const std::vector<GlCall> moves = callsNamed("glTranslatef");
+    const Body* bodies[] = {&shown.ball, &shown.red, &shown.blue};
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 at = bodies[i]->position;
+        EXPECT_EQ(moves[i].args, floats({at.x, at.y, 0})) << "body " << i;
+    }
+    // The outline's eight vertices come first, then two for each player.
+    const std::vector<GlCall> vertices = callsNamed("glVertex3f");
+    const Vec2 forces[] = {shown.redForce, shown.blueForce};
+    for (int player = 0; player < 2; ++player) {
+        const Vec2 force = forces[player];
+        EXPECT_EQ(vertices[8 + 2 * player].args, floats({force.x, force.y, 0})) << player;
+        EXPECT_EQ(vertices[9 + 2 * player].args, floats({0, 0, 0})) << player;
+    }
+}
+
+// The second that seeds every kick-off where two matches are compared.
+constexpr std::uint32_t kickOffSecond = 1000;
+
+// A match played without the viewer, with a generator of its own, kicked off
+// at kickOffSecond. The match points to the generator: not to be moved.
+struct HeadlessMatch {
+    Random generator;
+    MatchState state;
+    FrameCounters counters;
+
+    HeadlessMatch(std::unique_ptr<Controller> red, std::unique_ptr<Controller> blue)
+        : state(std::move(red), std::move(blue), generator, CalendarClock::fixed(kickOffSecond)) {
+        state.kickOff();
+    }
+};
 
 }  // namespace
 
@@ -221,12 +268,9 @@
     EXPECT_EQ(viewports[1].args, (std::vector<double>{0, 0, 1000, 1000}));
     EXPECT_EQ(callsNamed("glRasterPos2f")[0].args, floats({-1, -1}));
 
-    // Bodies where the step left them, as floats; radius 2, 100 by 100.
-    const std::vector<GlCall> moves = callsNamed("glTranslatef");
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0].args, floats({match.ball.position.x, match.ball.position.y, 0}));
-    EXPECT_EQ(moves[1].args, floats({match.red.position.x, match.red.position.y, 0}));
-    EXPECT_EQ(moves[2].args, floats({match.blue.position.x, match.blue.position.y, 0}));
+    // Bodies and force lines as the step left them, as floats; each body a
+    // sphere of radius 2, 100 by 100.
+    expectFrameShows(match, frameCounters);
     for (const GlCall& sphere : callsNamed("glutSolidSphere")) {
         EXPECT_EQ(sphere.args, (std::vector<double>{2, 100, 100}));
     }
@@ -251,9 +295,7 @@
         frameCounters = c.before;
         display();
         EXPECT_EQ(drawnText(), c.text);
-        EXPECT_EQ(drawnText(), statusLine(frameCounters.rightGoals, frameCounters.leftGoals,
-                                          frameCounters.steps)
-                                   .data());
+        expectFrameShows(match, frameCounters);
         for (const GlCall& character : callsNamed("glutBitmapCharacter")) {
             EXPECT_EQ(character.pointer, GLUT_BITMAP_TIMES_ROMAN_24);
         }
@@ -286,8 +328,55 @@
         display();
         EXPECT_EQ(drawnText(), c.nextText);
         EXPECT_EQ(callsNamed("glutSwapBuffers").size(), 1u);
+        expectFrameShows(match, frameCounters);
         // One step after the kick-off the ball, untouched, is still at the centre.
         EXPECT_EQ(callsNamed("glTranslatef")[0].args, floats({50, 50, 0}));
+    }
+}
+
+// The viewer plays the match that the headless tools play: frame by frame the
+// same motion, bit for bit, the same counters and the same draws at kick-offs
+// as advanceFrame gives a match of its own, and the picture is that match's.
+// The ball is put over each edge once, so goals at both are among the frames.
+TEST(ViewerFrame, ARunOfFramesShowsTheHeadlessMatchGoalsIncluded) {
+    const struct {
+        const char* name;
+        Genotype red, blue;
+    } cases[] = {{"two chasers", chaserGenotype(), chaserGenotype()},
+                 {"red chases", chaserGenotype(), Genotype{}},
+                 {"blue chases", Genotype{}, chaserGenotype()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playWith(std::make_unique<GenotypeController>(c.red),
+                 std::make_unique<GenotypeController>(c.blue),
+                 CalendarClock::fixed(kickOffSecond));
+        HeadlessMatch headless(std::make_unique<GenotypeController>(c.red),
+                               std::make_unique<GenotypeController>(c.blue));
+        ASSERT_EQ(motionBits(match), motionBits(headless.state)) << "first kick-off";
+        for (int frame = 1; frame <= 200; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame == 50 || frame == 120) {
+                const double ballX = frame == 50 ? 99.0 : 1.0;
+                match.ball.position.set(ballX, 50);
+                headless.state.ball.position.set(ballX, 50);
+            }
+            clearGlCalls();
+            display();
+            const StepResult result = advanceFrame(headless.state, headless.counters);
+            EXPECT_EQ(motionBits(match), motionBits(headless.state));
+            EXPECT_EQ(processRandom().state, headless.generator.state);
+            EXPECT_EQ(frameCounters.steps, headless.counters.steps);
+            EXPECT_EQ(frameCounters.rightGoals, headless.counters.rightGoals);
+            EXPECT_EQ(frameCounters.leftGoals, headless.counters.leftGoals);
+            if (result == StepResult::playOn) {
+                expectFrameShows(headless.state, headless.counters);
+            } else {
+                EXPECT_EQ(namesOf(glCalls()), goalFrame());
+            }
+            if (HasFailure()) return;  // the frames after it would only repeat it
+        }
+        EXPECT_GE(frameCounters.rightGoals, 1);
+        EXPECT_GE(frameCounters.leftGoals, 1);
     }
 }
 
